When writing the decision record fails partway, for example because the disk fills up, the file can be left holding only the beginning of a line. The rest of that line is discarded, so if a later flush succeeds, its first line is glued onto the fragment and the record contains a line that describes no datagram. That undermines comparing two runs with cmp.

After a failed flush, a record kept in a regular file should contain whole lines only, and later lines should start on a line of their own. The error reported must still be the one from the failed write.

`flush` passes `gathered_` to `::write` from the offset `at`, continues after short writes, and stops at any error other than an interrupting signal. It then compares `at` with the size of `gathered_`, reports the failure if `failing_` is not already set, and clears `gathered_` in either case. Giving up unwritten lines is the documented contract of this class, and I keep it. The problem is that `at` counts bytes, not lines, so a short write followed by an error can stop in the middle of a line. The beginning of that line is then in the file, while its end disappears with `gathered_.clear()`.

Take a gathered text of "to-module 12 dropped" and "from-module 1234 lost", which is 21 and 22 bytes with the newlines. Suppose the disk accepts 30 bytes and then reports that it is full. The file now ends in the 9 bytes "from-modu". If space is freed and the next flush writes "to-module 15 dropped", the present code produces the line "from-moduto-module 15 dropped". The fragment is wrong, and it also spoils a line that was written without any error.

One way out is to keep the unwritten rest of the cut line in `gathered_` and write it first next time. That changes what a flush leaves behind, and the file would still end in a fragment if the relay exits before a write succeeds. Taking the fragment back out of the file fits the contract better, because the cut line is then given up like the other lines that did not fit. It also needs no new member in the class, since everything required is known at the moment of failure.

The number of bytes to remove follows from `gathered_` and `at`. `gathered_` starts at the beginning of a line, because every flush clears it and `append_line` adds whole lines. The fragment is therefore whatever was written after the last newline among the first `at` bytes. In the example that newline is at index 20, so the fragment is 30 - 21 = 9 bytes, and the file goes back to the 21 bytes of the first line. The next flush then puts "to-module 15 dropped" on its own line.

Two boundaries need care. If `at` is 0, nothing was written, and a search ending at `at - 1` would wrap around and cover the whole text, so that case must return 0 first. If the written part contains no newline, `rfind` gives `npos`, and `npos + 1` is 0, so all the written bytes count as the fragment. If the write stops exactly after a newline, at 21 bytes in the example, the fragment is empty and the file should not be touched.

Shortening the file does not move the descriptor's offset. With the present flags, the next write would land at the old offset and leave a gap of zero bytes where the fragment was. Adding `O_APPEND` in `open` makes each write go to the current end of the file, so no separate seek is needed. `O_TRUNC` still empties an existing file when it is opened.

The system calls that take the fragment back can set `errno` themselves, and the report must name the reason the write failed. I therefore save `errno` before calling them and build the message from the saved value. The text of the message, the rule that a run of failed flushes is reported once, and the return value of `flush` all stay as they are. On a pipe or terminal there is nothing to take back: `lseek` fails there, and the helper returns without doing anything, so such outputs behave as they do today.

A test could lower the process's file size limit, with the accompanying signal ignored, so that a write stops inside a line. It should check that `flush` returns false and that the file ends in a newline. After raising the limit, it should add another decision, flush again, and check that the new line directly follows the last whole one with no zero bytes between them. Stops inside the very first line and exactly at a line end deserve cases too.

@@ -2,7 +2,9 @@
  * Records fault decisions: add turns each decision into at most one line through append_line and
  * gathers it in memory, flush writes what is gathered to the file that open created, and the
  * destructor flushes and closes it. Until open succeeds the descriptor is -1 and flush writes
- * nothing. The gathered text is discarded after every flush, whether it was written or not.
+ * nothing. The gathered text is discarded after every flush, whether it was written or not. When
+ * a write fails in the middle of a line, the part of that line already in the file is taken back,
+ * so that a regular file holds whole lines only and the next flush starts on a line of its own.
  */
 #include "faultrelay/DecisionRecord.h"
 
@@ -50,6 +52,25 @@
     if (out.back() == '.') out.pop_back();
 }
 
+// How many of the first `written` bytes of `text` belong to a line whose newline is not among
+// them: 0 when the bytes end with a whole line.
+size_t cut_line_bytes(const std::string& text, size_t written) {
+    if (written == 0) return 0;
+    // Without a newline rfind gives npos, and npos + 1 is 0: all the bytes belong to a cut line.
+    return written - (text.rfind('\n', written - 1) + 1);
+}
+
+// Shortens the file by the last `bytes` written to it. What was sent to a pipe or a terminal
+// cannot be taken back and stays.
+void take_back(int fd, size_t bytes) {
+    const auto cut = static_cast<off_t>(bytes);
+    // The offset is right after the last write; it is -1 where there is no offset.
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    if (end < cut) return;
+    while (::ftruncate(fd, end - cut) < 0 && errno == EINTR) {
+    }
+}
+
 }  // namespace
 
 DecisionRecord::DecisionRecord(std::string path) : path_(std::move(path)) {}
@@ -61,9 +82,10 @@
 }
 
 bool DecisionRecord::open() {
-    // O_TRUNC empties a file that already exists; O_CLOEXEC keeps the descriptor out of any
+    // O_TRUNC empties a file that already exists; O_APPEND puts each write at the end of the file,
+    // also after a failed flush has shortened it; O_CLOEXEC keeps the descriptor out of any
     // program this process executes.
-    fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644);
     if (fd_ >= 0) return true;
     report("cannot write " + path_ + ": " + std::strerror(errno));
     return false;
@@ -79,7 +101,7 @@
 bool DecisionRecord::flush() {
     size_t at = 0;
     // Loops over short writes and retries a write interrupted by a signal; any other error stops
-    // the loop.
+    // the loop, perhaps with only the beginning of a line in the file.
     while (at < gathered_.size() && fd_ >= 0) {
         const ssize_t written = ::write(fd_, gathered_.data() + at, gathered_.size() - at);
         if (written > 0) {
@@ -89,9 +111,15 @@
         }
     }
     const bool complete = at == gathered_.size();
-    // failing_ stays set until a flush completes, so a run of failed flushes is reported only
-    // once.
-    if (!complete && !failing_) report("cannot write " + path_ + ": " + std::strerror(errno));
+    if (!complete) {
+        // Saved first: taking the cut line back may set errno, and the report is about the write.
+        const int failure = errno;
+        const size_t cut = cut_line_bytes(gathered_, at);
+        if (cut > 0) take_back(fd_, cut);
+        // failing_ stays set until a flush completes, so a run of failed flushes is reported only
+        // once.
+        if (!failing_) report("cannot write " + path_ + ": " + std::strerror(failure));
+    }
     failing_ = !complete;
     gathered_.clear();
     return complete;
